When a ToNFC table case fails, or when the sweep finds an unlisted character that changed, the failure message does not name the resulting code points. Both messages should state input and result as code points, keeping invalid bytes recognisable, so a failure can be diagnosed directly.

The table test attaches only `testing::PrintToString` of the input to its check, so it describes the input as a string literal with escaped UTF-8 bytes, while the cases are written as code points such as `\u0301`. Whoever reads a failure has to decode the bytes by hand, and rendered text is little help because composed and decomposed forms look the same. The sweep is worse: it says which character changed, but not what `toNFC` returned, and then it returns from the test. Finding out the result means adding a print and running it again.

Both messages need the same thing, a readable list of code points, so I want one small helper built on `decodeUtf8`. I could compare the formatted strings instead of the raw ones, but then the check itself would depend on the formatter. I prefer to leave the comparisons on the actual bytes and use the helper only for the message text. `std::snprintf` gives the usual zero-padded, uppercase form without stream manipulators, and it needs `<cstdio>`.

Take the input `cafe\u0301`, and suppose `toNFC` wrongly returned it unchanged. Today the attached message shows the input with `\xCC\x81` at the end. With the change it reads "U+0063 U+0061 U+0066 U+0065 U+0301 became U+0063 U+0061 U+0066 U+0065 U+0301, expected U+0063 U+0061 U+0066 U+00E9". In the sweep, if U+0041 wrongly turned into U+0042, today's text is "U+41 changed", and the new text is "U+0041 became U+0042".

Some table cases hold invalid bytes, and `decodeUtf8` reports each of those as U+FFFD with length 1. Printing that rune would hide which byte it was and confuse it with a real U+FFFD, so an invalid byte is shown as itself, for example `\xFF`. An empty string prints as "(empty)", because otherwise the first table case would leave a hole in the sentence. What passes and what fails stays the same in both places, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,22 @@
 
 namespace platform::unicode {
 namespace {
+
+// `text` for failure messages, as "U+0065 U+0301" with an invalid byte as "\xFF": composed and
+// decomposed forms look alike when printed as text.
+std::string codePoints(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded c = decodeUtf8(text, at);
+    const std::uint32_t value = c.valid ? c.rune : static_cast<unsigned char>(text[at]);
+    char item[16];
+    std::snprintf(item, sizeof item, c.valid ? "U+%04X" : "\\x%02X", value);
+    if (at > 0) out += ' ';
+    out += item;
+    at += c.length;
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 struct NfcCase {
   std::string_view input;
@@ -44,7 +61,9 @@
       {"\xCC\x81\xCC", "\xCC\x81\xCC"},    //
   };
   for (const NfcCase& c : cases) {
-    EXPECT_EQ(toNFC(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+    const std::string actual = toNFC(c.input);
+    EXPECT_EQ(actual, c.expected) << codePoints(c.input) << " became " << codePoints(actual)
+                                  << ", expected " << codePoints(c.expected);
   }
 }
 
@@ -89,8 +108,8 @@
     if ((rune >= 0xD800 && rune <= 0xDFFF) || listed.contains(rune)) continue;
     single.clear();
     appendUtf8(single, rune);
-    if (toNFC(single) != single) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(rune) << " changed";
+    if (const std::string actual = toNFC(single); actual != single) {
+      ADD_FAILURE() << codePoints(single) << " became " << codePoints(actual);
       return;
     }
   }
